A row's long text can disappear although a good copy is still on disk. If copying the stored file fails once in `GetWorkFile`, later calls return a name with no file behind it. The same happens when a working file that was already in state 2 has vanished. `Init` deletes the old working file before the new text is safely copied, even when both are the same file. In these cases the row should keep its text or return to the stored one, under a new working name if necessary. An editor that starts empty could otherwise overwrite the stored text.

`GetWorkFile` is the function that gives a caller a file to write to. Today it tests only whether `WorkFile` is empty. If it is, the function assigns `NewTempFileName()` to `WorkFile` and then copies `StoredFile` there. If it is not, the name goes out as it stands, whether or not a file is behind it.

The first fault is the order inside that branch. `CopyFileChunked` can raise an `EFileError`, for example when another program holds a conflicting lock on the stored file. By then `WorkFile` already has its new value. The next call sees a non-empty name, skips the copy and returns a path where nothing exists. A failure that lasts a moment thus becomes permanent for that row.

Take a row with `StoredFile` = `/orders/7.RVF`, an empty `WorkFile` and `State` 0, and let the first copy fail. Under the present lines `WorkFile` is then something like `.../123.RVF`, and the second call returns `.../123.RVF` with no file there and `State` still 0. Under the new lines `WorkFile` is still empty after the exception. The second call therefore tries the copy again, and if it succeeds it returns a name such as `.../456.RVF` that holds the stored text, with `State` 2.

The second fault concerns a working file that did exist and has gone. The comment in `GetL2TempFolder` says that the folder is made anew when it is missing and that names from the former folder then lead nowhere. `GetFileName` handles this by passing over the missing name and answering with the stored file. `GetWorkFile` does not, so a preview through one function can show the text while an editor that uses the other starts empty. If the editor saves, the order code calls `SaveToFile` with the stored name as target, and the old text is probably overwritten.

I do not want to restore the stored text for just any missing working file. `Init` with `keepMissing` false deliberately puts a name without a file into `WorkFile`, and its comment promises that `GetWorkFile` hands out that very name. The launch code relies on this pair, since it calls `Init(fileName, false)` and then takes `fileName` from `GetWorkFile`. With `keepMissing` true and a missing file, `Init` removes the old working file and keeps its name, which also looks deliberate.

`State` separates these cases without a new member, which would need a change to the class declaration. `GetWorkFile` sets `State` to 2 only when the file exists, while `Init` ends with `State` 1. A row in state 2 without a file has therefore had a working file and lost it. Deleted rows should carry state 3, so their text does not come back through this rule. A file loaded into state 1 that vanishes later cannot be told apart from a name set by `Init`, so I leave that case alone.

For the lost file I take a new name instead of copying onto the old one. Copying to the old name would probably work, because `CopyFileChunked` creates the target's folder. That would, however, bring back a working folder which the process no longer tracks and so might not clean up. A new name always lies in the current folder. The consequence a caller can notice is that `GetWorkFile` may return a different name than before, but only when the old name leads to no file and a stored file is there to copy.

`CopyToNewTempFile` fits both needs. It makes the name, copies, and returns the name only after the copy has succeeded. I expect it to return an empty string when the source is no file. In `GetWorkFile` an empty result means there is no stored text. A row without a working name then gets a fresh one, as it does today, and a row in state 2 keeps the name it has.

`Init` has the same weakness in a harsher form, because its first step is `DeleteTempFile()`. If the load that follows raises, the old working file is already gone and the row has neither text. If `fileName` is the row's own working file, the deletion removes the source. The `isFile()` test then fails, and with `keepMissing` false `WorkFile` becomes the name of a file that has just been deleted.

As an example, let `WorkFile` be `.../5.RVF` with text in it and call `Init(".../5.RVF", false)`. Today the file is removed, `WorkFile` is again `.../5.RVF`, and nothing is behind it. With the new order the text is first copied to a name such as `.../9.RVF`, `WorkFile` takes that name, and only then is `.../5.RVF` removed. I remember the old name in a local variable before anything else, and the removal comes after the assignment. The call also stays correct if the argument is a reference to `WorkFile` itself, because the copy is made before the member changes.

`LoadFromFile` already assigns its name only after the copy, so its code needs no change, and its comment can state the rule that the other two functions now follow. The comment in `Assign` matters too. Two rows can refer to one working file, so one row can remove what the other still names, and the other then falls under the state 2 rule. The comments on the temp folder, on `GetFileName` and at the top of the namespace have to describe the new fallback as well.

A test should make the first copy fail, for example with an exclusive lock on the stored file, and check that `WorkFile` stays empty and that a later call delivers the text. Another should remove the working file of a row in state 2 and expect a new name with the stored content. For `Init`, a failed copy should leave the old working file, its name and `State` untouched, and a call with the row's own working file should keep the text. The name passed to `Init` for a missing file must still come back unchanged from `GetWorkFile`, even when the row has a stored file.

@@ -18,8 +18,9 @@
 
 // Keeps the long text of a grid row in files and reads and writes the header in front of the body.
 // A row names a stored file and a working copy; lookups prefer the working copy, and GetWorkFile
-// makes one from the stored file when the row has none. New working names lie in one folder shared
-// by the whole process, so they are good only until that folder is removed. The header is a
+// makes one from the stored file when the row has none or when the one it had is gone. New working
+// names lie in one folder shared by the whole process, so they are good only until that folder is
+// removed. The header is a
 // 20-byte signature and a packet of variants, and its functions work on the stream position, which
 // ends where the body begins.
 constexpr std::int32_t kSignature[5] = {636178, 33232, 1231, 11311, 623};
@@ -121,7 +122,8 @@
 {
     WorkFolder& f = Folder();
     // The folder is checked on each call and made anew when it is gone; file names handed out from
-    // the former folder then lead nowhere.
+    // the former folder then lead nowhere. GetWorkFile replaces such a name when the row has a
+    // stored file to go back to.
     if (f.path.isEmpty() || !QFileInfo(f.path).isDir())
         f.path = MakeWorkFolder();
     return f.path;
@@ -288,8 +290,9 @@
         return;
     const QString name = NewTempFileName();
     CopyFileChunked(fileName, name);
-    // Assigned only after the copy has succeeded, so an exception leaves the row as it was. The
-    // former working file is not deleted here.
+    // Assigned only after the copy has succeeded, so an exception leaves the row as it was; Init
+    // and GetWorkFile keep to the same order. The former working file is not deleted here, while
+    // Init does remove it.
     WorkFile = name;
     State = 1;
 }
@@ -310,7 +313,8 @@
 }
 
 // A name whose file is missing is passed over, so the stored file steps in when the working copy
-// is gone. State plays no part in the choice.
+// is gone. State plays no part in the choice. GetWorkFile, whose caller may write to the file, goes
+// back to the stored text for a missing working file only in state 2.
 QString TOrderL2Data::GetFileName() const
 {
     if (!WorkFile.isEmpty() && QFileInfo(WorkFile).isFile())
@@ -325,7 +329,9 @@
     const auto* s = dynamic_cast<const TOrderL2Data*>(source);
     if (!s || s == this)
         return;
-    // Copies the names, not the files: both rows then refer to the same working file.
+    // Copies the names, not the files: both rows then refer to the same working file. When one row
+    // removes it, GetWorkFile of the other finds it missing and, in state 2, goes back to the
+    // stored file.
     StoredFile = s->StoredFile;
     WorkFile = s->WorkFile;
     State = s->State;
@@ -337,27 +343,41 @@
         QFile::remove(WorkFile);
 }
 
-// The old working file is removed first. When fileName does not exist and keepMissing is false,
-// that name itself becomes the working file, and GetWorkFile later hands it out instead of making
-// a new one.
+// The old working file is removed last, when the new text already lies in a file of its own. A copy
+// that fails therefore leaves the row and its text as they were, and fileName may be the old working
+// file itself. When fileName does not exist, the old working file is removed all the same; with
+// keepMissing false that name itself becomes the working file, and GetWorkFile later hands it out
+// instead of making a new one.
 void TOrderL2Data::Init(const QString& fileName, bool keepMissing)
 {
-    DeleteTempFile();
-    if (QFileInfo(fileName).isFile())
-        LoadFromFile(fileName);
+    const QString former = WorkFile;
+    const QString copy = CopyToNewTempFile(fileName);
+    if (!copy.isEmpty())
+        WorkFile = copy;
     else if (!keepMissing)
         WorkFile = fileName;
+    if (!former.isEmpty())
+        QFile::remove(former);
     State = 1;
 }
 
 // Returns a name even when there is no file behind it yet, as for a row without stored text; State
-// becomes 2 only if the file exists.
+// becomes 2 only if the file exists. State 2 without a file therefore means that a working file was
+// there and has gone, for instance together with the working folder. In the other states a missing
+// file is not taken for a loss: Init (state 1) may have named it on purpose, and MarkDeleted
+// (state 3) has removed it.
 QString TOrderL2Data::GetWorkFile()
 {
-    if (WorkFile.isEmpty()) {
-        WorkFile = NewTempFileName();
-        if (QFileInfo(StoredFile).isFile())
-            CopyFileChunked(StoredFile, WorkFile);
+    const bool lost = State == 2 && !QFileInfo(WorkFile).isFile();
+    if (WorkFile.isEmpty() || lost) {
+        // The copy gets a new name, since the folder of a lost file may be gone as well. WorkFile
+        // changes only after the copy has succeeded, so that the next call tries again after an
+        // exception.
+        const QString copy = CopyToNewTempFile(StoredFile);
+        if (!copy.isEmpty())
+            WorkFile = copy;
+        else if (WorkFile.isEmpty())
+            WorkFile = NewTempFileName();
     }
     if (QFileInfo(WorkFile).isFile())
         State = 2;
